One bad sound in a .kat bank silences the sounds that follow it. When the sound processor refuses a sample, loading stops there, and the log blames too many samples even if that sound was merely empty or had bad loop points. An empty sound also takes the tone of a later good record with the same id.

A refused sound should cost the bank only itself. Sounds with no samples or an impossible rate should be passed over, and a sound refused for its loop points should still play once. The traced sound count should be what was actually registered.

The loop in `load_bank` hands each `KatTake` to `spu_register_pcm` and treats any negative result as the end of the bank: it logs "too many samples" and breaks. That reading is too narrow. `spu_register_pcm` returns -1 when its table is full, but also when the input is unusable. In the second case the next sound may be perfectly good, yet it is never offered, and its slot stays 0 like every slot after it.

Unusable input can get that far because `kat_read` checks only part of what makes a sound playable. It refuses a wrong kind, a wrong bit width, data outside the file and a rate of 0. It does not refuse a `bytes` value of 0, or of 1 in a 16-bit sound, and both end in an empty `pcm` vector. It also lets through a rate above the largest int, which `load_bank` then casts to a negative number.

An empty sound does a second kind of harm inside `kat_read`. It sets `taken[program][tone]`, so a later record with the same id is dropped as a duplicate even if it holds real data. It also counts towards `VAB_SAMPLES_MAX`, so it can push a good sound out of a very full bank.

Take a bank with two records, both with id 5003, 16 bits and a rate of 22050. The first has 0 bytes and the second has 200. Today `kat_read` returns one take for program 5, tone 3, with no samples, and the second record is skipped. Registration of that take is probably refused, so the tone stays silent. With the check placed before the tone is claimed, the first record is passed over and the second gives a take of 100 samples in the same tone.

The test for emptiness is `bytes < width`, which covers 0 bytes at either width and a lone byte at 16 bits. For that, `width` has to be computed before the tone is claimed, so its definition moves up from beside the loop point conversion. The rate limit is the largest int, because that is the parameter type of `spu_register_pcm`. I don't want a tighter limit here, since what counts as a sensible rate is for the sound processor to decide.

Loop points are different. I could validate them in `kat_read`, but I don't know exactly which ones the sound processor refuses. It may well clamp an end that lies slightly past the data. If I rejected such a sound myself, I could lose a loop that works today. So the sound is offered first exactly as the bank describes it, and only a refusal leads to anything new.

After a refusal, a small helper, `register_take`, offers the same samples once more without a loop, with loop points 0 and the sample count. Those points span the whole sound, so they should be acceptable even if the points are checked for sounds that do not loop. A sound heard once is closer to what the bank wants than silence. The loop flag stored with the host sample is then false, which matters because the VAB's tone settings probably depend on that flag.

As a second example, take three 16-bit sounds of 8000 bytes each, where the second loops and has a loop end at byte 9000. Its `loop_end` becomes 4500 while it has only 4000 samples. If that is refused, today's loop registers the first sound, logs "too many samples" and leaves the second and third silent. With the retry, the second is registered as a one-shot from 0 to 4000, and the third goes through its normal registration.

If the second attempt fails too, the loop goes on to the next take instead of breaking. When the table really is full, every later take is refused as well, so the result is the same as today at the price of a few calls that fail. I prefer that to guessing whether the table is full, because a wrong guess would bring the present fault back. The existing log text stays and is written at most once per bank. By then the empty sounds, bad rates and bad loops have been dealt with, so a full table is the most probable cause.

The trace line after the loop prints `le32(data.data())`, which is the record count from the file header. It already overstates the bank whenever `kat_read` skips a record, and it would be more misleading once skipping is a normal way to handle a bad sound. A counter of successful registrations gives the number of sounds that can actually be heard. I also add a trace line in `kat_read` for each sound passed over for having no samples or an impossible rate, next to the one for ids that have no place in a VAB.

Callers see little else change. `kat_read` still returns true for a file whose record table fits, even when no take results, and the fuzz target that feeds its output to `vab_build` needs no adjustment. Sounds that register at the first attempt go in with the same arguments and in the same order. The cached bank is still kept when some sounds are missing, and their slots keep 0.

A test of `kat_read` should pin down the duplicate id case: an empty record followed by a good one gives one take holding the good samples. It should also check that one byte at 16 bits gives no take, while one byte at 8 bits gives a take of one sample, and that a rate of 0x80000000 is passed over while 0x7FFFFFFF is kept. Through `kat_to_vab`, a bank with an empty sound between two good ones should give an image that names both good sounds. The loop retry needs loop points that the sound processor really refuses, and which ones those are still has to be checked.

@@ -1,8 +1,10 @@
 // .kat sound banks as VAB images. A .kat file is a u32 record count and 44-byte sample records
 // (kind 1, data offset and size, rate, loop flag, bits 8 or 16, id = program x 1000 + tone, loop
 // start and end in bytes); the samples are registered as host PCM once per bank and the VAB
-// built from the bank names them through placeholder sample bodies.
+// built from the bank names them through placeholder sample bodies. A sound that cannot be
+// registered is left out by itself; the rest of its bank is still heard.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 
 // No bank of the game comes near this; anything larger is not a sound bank.
 constexpr u64 kKatSizeMax = 64u << 20;
+// spu_register_pcm takes the rate as an int; a larger one would arrive there negative.
+constexpr u32 kRateMax = INT_MAX;
 constexpr u32 kVabHeader = 2080;
 constexpr u32 kBodySize = 32;
 
@@ -67,6 +71,18 @@
   return true;
 }
 
+// Registers one sound; its host sample number, or -1 when it is refused even without its loop.
+int register_take(const KatTake& t) {
+  const int count = static_cast<int>(t.pcm.size());
+  const int rate = static_cast<int>(t.rate);
+  // The sound processor judges the loop points, so the sound is first offered as the bank has it.
+  const int number = spu_register_pcm(t.pcm.data(), count, rate, t.loop, t.loop_start, t.loop_end);
+  if (number >= 0) return number;
+  // Bad loop points should not silence good samples: the sound is offered again to be played once,
+  // with points that span all of it. A full table refuses this too.
+  return spu_register_pcm(t.pcm.data(), count, rate, false, 0, count);
+}
+
 // Loads and registers a bank; null when it cannot be had.
 SoundBank* load_bank(const char* name) {
   char path[HOST_PATH_MAX];
@@ -87,25 +103,32 @@
   SoundBank& bank = banks[bank_count++];
   std::memset(&bank, 0, sizeof bank);
   std::snprintf(bank.name, sizeof bank.name, "%s", name);
+  int registered = 0;
+  bool refused = false;
   for (const KatTake& t : takes) {
-    int number = spu_register_pcm(t.pcm.data(), static_cast<int>(t.pcm.size()), static_cast<int>(t.rate), t.loop,
-                                  t.loop_start, t.loop_end);
-    // The bank stays cached with the sounds registered so far; slots not reached keep 0, which
-    // vab_build points at the silent sample.
+    const int number = register_take(t);
+    // A refused sound costs only itself: its slot keeps 0, which vab_build points at the silent
+    // sample, and the sounds after it are still offered. Empty sounds, impossible rates and bad
+    // loops are dealt with before this point, so the likely reason is a full table, which is
+    // logged once for the bank.
     if (number < 0) {
-      log_line("%s: too many samples", name);
-      break;
+      if (!refused) log_line("%s: too many samples", name);
+      refused = true;
+      continue;
     }
     bank.slots[t.program][t.tone] = static_cast<u16>(number + 1);
-  }
-  trace_line("%s: %u sounds", name, le32(data.data()));
+    ++registered;
+  }
+  // The sounds that can be heard, which may be fewer than the records of the file.
+  trace_line("%s: %d sounds", name, registered);
   return &bank;
 }
 
 }  // namespace
 
 // A record table that does not fit the file fails the whole bank, while a single unusable record
-// is only skipped, so true can come with no takes at all.
+// is only skipped, so true can come with no takes at all. An unusable record claims no tone: a
+// later record with the same id can still fill it.
 bool kat_read(const u8* data, u32 size, const char* bank, std::vector<KatTake>* takes) {
   takes->clear();
   if (!data || size < 4) return false;
@@ -124,6 +147,13 @@
       trace_line("%s: sound %u has no place in a VAB", bank, id);
       continue;
     }
+    // A sound needs at least one whole sample: a single byte is one at 8 bits and none at 16.
+    // This comes before the tone is claimed and before the sound counts towards VAB_SAMPLES_MAX.
+    const u32 width = bits / 8;
+    if (bytes < width || rate > kRateMax) {
+      trace_line("%s: sound %u has no samples or an impossible rate", bank, id);
+      continue;
+    }
     const int program = static_cast<int>(id / 1000), tone = static_cast<int>(id % 1000);
     if (taken[program][tone]) continue;
     // Sample 1 of the VAB is the silent one and its size table has 256 entries.
@@ -137,7 +167,6 @@
     t.tone = tone;
     t.rate = rate;
     t.loop = loop != 0;
-    const u32 width = bits / 8;
     // Loop points turn from bytes into samples: in a 16-bit sound, byte 8000 is sample 4000.
     t.loop_start = static_cast<int>(loop_start / width);
     t.loop_end = static_cast<int>(loop_end / width);
